When the browser refuses to store a setting, for example because the quota is full, the change should last until the page closes. Today it lasts only until the next setting changes: that change starts again from the stored entry, and the refused one silently reverts. Clearing all settings is undone the same way. After a refusal the tab also ignores what other tabs store, so it can count on from an old figure. Refused changes should survive later changes and reach the storage with the next accepted write, while settings untouched here keep following other tabs.

KeyChanged takes the entry as just read for its base and carries over one key from values_, the one that has just changed. That is right as long as each earlier change reached the entry. When storage_->Set returns false, the earlier change lives only in values_. The next KeyChanged then assigns the merged map to values_, and the refused change is gone from memory too. The comment there treats refused storage as a case where nothing can be read, but a full quota refuses writes while the old entry stays readable.

Take an entry holding {a:1, b:2}. This tab sets a to 3 and the write is refused, so values_ is {a:3, b:2}. Then it sets b to 5. The present code reads {a:1, b:2}, puts in b and ends with {a:1, b:5}, so a is back at 1 whether or not this second write is accepted. With the new code, both a and b are noted as unwritten, both go over the entry, and the result is {a:3, b:5}.

Clearing has the same weakness. AllDeleted writes an empty map and records nothing else, so if that write is refused, the entry still holds {a:1, b:2}. Setting c to 7 afterwards gives {a:1, b:2, c:7} today, and the deleted keys return. If the store remembers that everything was deleted, it can empty the map it has read before putting c in, and the result is {c:7}.

OtherTabChanged has the opposite problem. It returns early whenever lastWriteOk_ is false, which protects the refused values but also ignores every other key. Suppose the entry holds a count of 4, this tab has a style change refused, and another tab raises the count to 5. This tab still holds 4, so its own next raise writes 5 again and one step is lost. Once the refused keys are known by name, the early return is unnecessary: the tab can take up the entry and keep just its own unwritten changes on top.

The cheapest fix would be to use values_ as the whole base while lastWriteOk_ is false. I reject it because values_ also holds keys this tab never touched, possibly with old figures, and the next accepted write would put those over what another tab has stored. Laying all of values_ over the entry has the same fault and also brings back keys deleted here. The store needs to know which keys it changed, so I record those keys and a flag for a refused clear. The values need no second copy: values_ has them, and a recorded key missing from values_ was deleted.

FilePreferenceStore keeps its pending changes in members, and a member would be the usual place here as well. I want to leave the class declaration alone, so the record sits in a file-local map keyed by the store's address. The price is that its lifetime has to be managed by hand. The destructor must erase the entry, otherwise a later store built at the same address would inherit changes that are not its own. An accepted write erases it too, because the text just stored contains everything that was outstanding.

ReadStored is the right place to apply the record, since KeyChanged and OtherTabChanged both want the entry with this tab's changes on top. KeyChanged therefore has to note its key before it reads. In the ordinary case, with no earlier refusal, the record holds just that one key and the merge gives the same result as before. When ReadStored returns nullopt, both callers still fall back to values_, which already contains the refused changes.

Two conflicts need a decision. If another tab stores a value for a key whose change was refused here, this tab's value wins, both in memory and at the next accepted write. If a clear was refused, it also covers keys another tab stores before this tab's next accepted write. That agrees with the comment on AllDeleted, which says that keys stored by other tabs are cleared as well. The refusal warning is still logged once per run of refusals.

Tests should use a storage that stays readable while it refuses sets. One should have two different keys refused in turn, check both in memory, then allow writes, change a third key and find all three in the entry. Others should cover a refused deletion and a refused clear, each followed by another change. A two-tab case should check that after a refusal this tab takes up another tab's new count and still keeps its own refused key.

@@ -2,11 +2,27 @@
  * Holds the preferences in values_ and mirrors them as one serialized entry. The constructor loads
  * that entry or moves an unusable one aside. After that, a local change goes through KeyChanged,
  * which merges it into the entry as just read, while another tab's change replaces values_ through
- * OtherTabChanged, unless this tab's last write was refused.
+ * OtherTabChanged. Changes the storage refused are noted in unwrittenByStore and laid over the
+ * entry whenever it is read, until a write succeeds.
  */
 #include "backends/web/local_storage_store.h"
 
+#include <map>
+#include <set>
+
 #include "platform/log.h"
+
+namespace {
+
+// What a store changed since its last successful write: whether every key was deleted, and the
+// keys set or deleted after that. The values themselves are in the store's values_.
+struct Unwritten {
+    bool allDeleted = false;
+    std::set<std::string> keys;
+};
+std::map<const LocalStorageStore*, Unwritten> unwrittenByStore;
+
+}  // namespace
 
 LocalStorageStore::LocalStorageStore(std::shared_ptr<KeyValueStorage> storage, std::string key)
     : storage_(std::move(storage)), key_(std::move(key)) {
@@ -29,41 +45,56 @@
 }
 
 // The listener captures this, so it has to be taken off before the store is gone.
-LocalStorageStore::~LocalStorageStore() { storage_->StopWatching(watch_); }
+LocalStorageStore::~LocalStorageStore() {
+    storage_->StopWatching(watch_);
+    // A later store at the same address must not take over these changes.
+    unwrittenByStore.erase(this);
+}
 
 std::optional<std::map<std::string, PreferenceStore::Value>> LocalStorageStore::ReadStored() {
     const StoredValue stored = storage_->Get(key_, FilePreferenceStore::kMaxFileBytes);
     // Missing, too large and unparsable all become nullopt, on which both callers fall back to
     // values_.
     if (stored.status != StoredValue::Status::Read) return std::nullopt;
-    return FilePreferenceStore::Parse(stored.text);
+    auto values = FilePreferenceStore::Parse(stored.text);
+    const auto unwritten = unwrittenByStore.find(this);
+    if (!values || unwritten == unwrittenByStore.end()) return values;
+    // Only the keys changed here are taken from this tab; the absence of one from values_ means
+    // it was deleted here.
+    if (unwritten->second.allDeleted) values->clear();
+    for (const std::string& key : unwritten->second.keys) {
+        const auto mine = values_.find(key);
+        if (mine != values_.end())
+            (*values)[key] = mine->second;
+        else
+            values->erase(key);
+    }
+    return values;
 }
 
 void LocalStorageStore::OtherTabChanged() {
-    // What this tab set is in the entry already, unless the storage refused it: then this
-    // tab's values are the only copy and stay.
-    if (!lastWriteOk_) return;
+    // What this tab set is in the entry already, unless the storage refused it: then
+    // ReadStored puts it back on top.
     if (auto stored = ReadStored()) values_ = std::move(*stored);
 }
 
 void LocalStorageStore::KeyChanged(const std::string& key) {
+    // Noted before the read, so that ReadStored takes this key from values_.
+    unwrittenByStore[this].keys.insert(key);
     // What another tab stored, else (nothing stored, storage refused) what this one holds.
     std::map<std::string, Value> merged = values_;
     if (auto stored = ReadStored()) merged = std::move(*stored);
-    // Only the changed key is taken from this tab; its absence from values_ means it was deleted
-    // here. With {a:1, b:2} stored and a set to 3 here, {a:3, b:2} is written, even if this tab
-    // held an older b.
-    const auto mine = values_.find(key);
-    if (mine != values_.end())
-        merged[key] = mine->second;
-    else
-        merged.erase(key);
+    // With {a:1, b:2} stored and a set to 3 here, {a:3, b:2} is written, even if this tab held
+    // an older b.
     values_ = merged;
     Write(merged);
 }
 
 // No merge here, unlike KeyChanged: keys stored by other tabs are cleared as well.
-void LocalStorageStore::AllDeleted() { Write({}); }
+void LocalStorageStore::AllDeleted() {
+    unwrittenByStore[this] = Unwritten{true, {}};
+    Write({});
+}
 
 void LocalStorageStore::Write(const std::map<std::string, Value>& values) {
     const std::string text = FilePreferenceStore::Serialize(values);
@@ -73,5 +104,9 @@
         warned_ = true;
     }
     // A success arms the warning again, so each new run of refusals is logged once.
-    if (lastWriteOk_) warned_ = false;
+    // It also stored every change that was still unwritten.
+    if (lastWriteOk_) {
+        warned_ = false;
+        unwrittenByStore.erase(this);
+    }
 }
